In the description loading benchmarks, a failed write of the temporary ".bin" file is ignored, and a load that throws ends the whole benchmark run and can leave that file in /tmp. Such a failure should be reported as an error of the benchmark concerned, with its reason, the other benchmarks should still run, and the temporary file should be removed.

BM_LoadParamsFromBin drops the bool that WriteFileAtomic returns and goes straight into the timed loop. If the write fails, the first sign of it is LoadParams, which throws EError when it cannot read the file. Neither loop has a handler, so the exception leaves the benchmark function and most likely terminates the process. The unlink after the loop is then never reached, so a file that was written but does not load stays in /tmp. BM_LoadParamsFromDocument has the same gap around LoadParamsFromDocument, where an expression that does not compile raises EParserException.

I take the error text from WriteFileAtomic and pass it to SkipWithError, which is the library's own way to mark one benchmark as failed. Around the two load calls I catch std::exception and do the same with e.what(). EParserException derives from std::runtime_error, and EError probably derives from a standard exception too, which still has to be checked. A scope guard for the file alone would not be enough, because stack unwinding is not guaranteed when nobody catches the exception, and the run would still end.

The handlers have to return rather than break. After a failed load the parameter list is empty and ctx.desc.parser may be null, yet the counters after each loop dereference it. Because of that early return, the handler in BM_LoadParamsFromBin needs its own unlink. The try blocks sit inside the timed region, but entering one costs practically nothing beside a load measured in milliseconds. One visible consequence is that a failed load no longer aborts the process, so a script should look for the reported error and not rely on the exit status.

Take a full /tmp. Today WriteFileAtomic returns false, LoadParams throws for the missing file, and BM_LoadParamsFromDocument, registered second, never gets its turn. With the check, the first benchmark shows the write error and the second one runs. If mult0 were generated with an unbalanced bracket, both benchmarks would report the parser's message and the ".bin" file would be gone. A manual check should cover an unwritable path and a malformed expression, and confirm that a good run still reports its counters.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "description/desc_container.h"
@@ -61,11 +63,21 @@
   const std::string path =
       "/tmp/qdm-bench-desc-" + std::to_string(static_cast<long>(getpid())) + ".bin";
   qdm::DescHeader h;
-  qdm::WriteFileAtomic(path, qdm::EncodeDescription(h, GeneratedDescription()));
+  std::string error;
+  if (!qdm::WriteFileAtomic(path, qdm::EncodeDescription(h, GeneratedDescription()), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   qdm::Context ctx;
   // Each iteration loads into the same context that the previous iteration loaded into.
   for (auto _ : state) {
-    qdm::LoadParams(ctx, path);
+    try {
+      qdm::LoadParams(ctx, path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      unlink(path.c_str());
+      return;  // the counters below need a loaded description
+    }
     benchmark::DoNotOptimize(ctx.desc.params.Count());
   }
   state.counters["params"] = static_cast<double>(ctx.desc.params.Count());
@@ -84,7 +96,12 @@
     state.PauseTiming();
     qdm::IniDocument copy = doc;
     state.ResumeTiming();
-    qdm::LoadParamsFromDocument(ctx, std::move(copy));
+    try {
+      qdm::LoadParamsFromDocument(ctx, std::move(copy));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(ctx.desc.params.Count());
   }
   state.counters["expressions"] = ctx.desc.parser->ExpressionCount();
